A dry run of paxfer (-n) sends nothing, yet it still connects to kormax first. When kormax is not running, the dry run ends with a connection error and exit status 2 and never says what it would send. A dry run should work with no kormax present and open no connection to it. Real transfers must keep reporting connection failures as they do today.

The socket is created and connected before any file is looked at, and options.dryRun plays no part in that step. If connect() fails, main logs "Failed to connect to" with the path and the reason, then returns 2. The dry-run test sits much further on, inside the loop over the files, where it logs "would send" and continues. A dry run therefore depends on a connection that it never uses, and it fails in exactly the situation where someone may want to check the paths before kormax is up.

Take paxfer -n a.bin with no socket at the computed path. At present connect() fails with ENOENT, the log shows error 2, "No such file or directory", and the process returns 2 without a "would send" line. With the connection made only for real transfers, the same command reaches the loop and logs a.bin's absolute path with the destination /a.bin. Without -n, the same missing socket still gives the same message and return value 2. If kormax is running, the dry run's report is the same as before, but kormax no longer sees a client that connects and leaves without sending a request.

I put the socket setup under a test of options.dryRun and declare fd before it, because the transfer code later needs the descriptor. A default-constructed Fd holds -1, so a dry run has nothing to close. For a real run, fd.reset() takes the new socket. The old value is -1, so reset() should have nothing to close and should leave the errno from a failed socket() call intact for the log message. Fd's implementation is worth a quick check on that point.

The other obvious place for a fix is the dry-run test itself, which could move ahead of the connection. I decide against that, because the comment there says that the test comes after the request is built so that a dry run still reports paths that cannot be encoded. Moving it would lose that check or need a second loop. Ignoring a failed connect() in a dry run would also produce the output, but it would still contact kormax for no purpose. Keeping the loop as it is does mean that its dry-run branch must continue before anything uses fd, since fd is now -1 in that case. I state this in the comment beside the branch, so that nobody later moves socket work above it.

A test should run the program with -n and a socket name that does not exist, and expect the "would send" line and no connection error. The same arguments without -n should still return 2. A third case can listen on a socket and check that a dry run never connects to it.

@@ -125,19 +125,23 @@
         setLogLevel(6);
 
     const std::string path = Paxfer::socketPath(options.socket, Service::serviceRuntimeDir());
-    // SOCK_SEQPACKET keeps message boundaries, so one send() is one whole request and needs no
-    // length prefix.
-    Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy adds no terminator when the source fills the space. Copying one byte less than the
-    // array into a zeroed structure keeps sun_path terminated.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because the logging calls below may change errno.
-        const int error = errno;
-        LOG_ERROR << "Failed to connect to " << path << " " << error << ": " << strerror(error);
-        return 2;
+    // A dry run sends nothing, so it leaves fd empty and works without a running kormax.
+    Fd fd;
+    if (!options.dryRun) {
+        // SOCK_SEQPACKET keeps message boundaries, so one send() is one whole request and needs no
+        // length prefix.
+        fd.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // strncpy adds no terminator when the source fills the space. Copying one byte less than
+        // the array into a zeroed structure keeps sun_path terminated.
+        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Saved first, because the logging calls below may change errno.
+            const int error = errno;
+            LOG_ERROR << "Failed to connect to " << path << " " << error << ": " << strerror(error);
+            return 2;
+        }
     }
 
     // Must run while the destination is still in the list; the pop below then keeps it from being
@@ -166,7 +170,7 @@
             return 1;
         }
         // Tested after the request is built, so a dry run still reports paths that cannot be
-        // encoded.
+        // encoded. It must stay ahead of every use of fd, which holds no socket in a dry run.
         if (options.dryRun) {
             LOG_WARNING << "would send " << source << " -> " << destination;
             continue;
